The reorder overlay's tests barely cover what happens once its content is scrolled. The edge test only drags downwards from slot 0, the wheel test looks at one tile, and no test takes the cursor or the pointer through content larger than the area. We want coverage for moving the cursor, alone or with a lifted tile, to slots outside the view, for hovering and dragging in scrolled content, for scrolling by itself at the top edge as well as the bottom, and for turning back at either scroll limit. A mistake between content and overlay coordinates would otherwise go unnoticed.

The overlay works with two coordinate systems. `slotRects()` gives positions in the content, while a tile's `pos()` and a mouse point are positions in the overlay itself. `scrollOffset()` is the difference between them. With an offset of 0 both systems agree, so a test that never scrolls cannot tell a correct conversion from a missing one. That is the weakness I want to close.

The helper `centreOf` already subtracts the offset, and its comment works through an example with a scroll of 48. The declared tests, however, do not include one for the pointer in scrolled content. The drag test sizes its area to 400 pixels, which probably leaves it nothing to scroll. So the helper is prepared for a situation that the tests do not really use.

The wheel test is the one that does scroll on purpose, and it compares the position of tile 3 with `3 * CellH - scroll`. An overlay that moved some tiles and forgot others could still pass. The same expression holds for each row, so checking every tile costs only a loop, and tile 3 remains among those checked.

The edge test covers one direction. It presses at (25, 20) inside slot 0, moves to 14 pixels above the bottom edge, and waits for an offset of 299. Nothing there checks the top edge, although `EdgeMargin` is a single constant and the overlay probably keeps a direction for this scrolling. A wrong sign or a wrong limit on the way up would pass today.

I turn the edge test into a data-driven one instead of writing a second function for the upward case. Both directions need the same checks: the timer appears, the offset reaches its limit, the timer goes away, the tile stays under the pointer, and the tile ends in the last slot it can reach. With a start slot, an end slot, an edge position and a limit as columns, the downward row keeps all the values used now, and the upward row only swaps them.

The upward row needs content that is already scrolled to its end, so it turns the wheel ten notches first. At an offset of 299, slot 9 starts at content row 360 and is shown from y 61. Holding the tile at (25, 20) within itself therefore means pressing at (25, 81). For slot 0 without scrolling, the same calculation gives (25, 20), exactly the point used now. The final position of the tile is then `edge - hold` in both rows, because the hold is measured within the tile and not within the overlay.

To calculate such points I want one helper that returns the rectangle of a slot as the overlay shows it, and `centreOf` can be built on it. The alternative is to repeat the subtraction of `scrollOffset()` in each new check, and then a mistake in one of them could hide a mistake in the overlay. For the points used here the centre is unchanged: slot 4 at an offset of 96 has its content centre at y 179, and both forms of `centreOf` give y 83.

The same slot shows what the pointer test catches. In an area 200 pixels high with ten rows, two notches give an offset of 96, and slot 4 is shown from y 64 to 103. A pointer at y 83 must find slot 4. An overlay that ignored the offset would look at content row 83 and find slot 2, which covers rows 80 to 119. At an offset of 0 the two readings would give the same slot.

I choose slots 4 and 5 for that test because their centres are well away from the edges. `EdgeMargin` is 28, so in 200 pixels the quiet zone lies roughly between 28 and 172. The drag ends 5 pixels below the centre of slot 5, at y 128, and should not start scrolling. The offset must still be 96 at the end. The test also checks that the dragged tile stays under the pointer, that tiles 4 and 5 change places in the order, and that after the release every tile settles on the shown position of its slot.

The keyboard side needs its own test, because there the overlay has to scroll without a wheel or a pointer. `setCursorSlot` takes an `ensureVisible` argument, and `moveLifted` is how a lifted tile travels. I walk from slot 0 to slot 9 and back in single steps, once with the cursor alone and once with a lifted tile. At each step the slot must be inside the view. In the lifted case I also check that tile 0 has reached slot 9 at the bottom, so the test cannot pass merely because the cursor moved.

One detail decides how that bound is written. The wheel test fixes the largest offset at 299, because the content ends on pixel row 399 and the area is 100 pixels high. At that offset slot 9 is shown from 61 to 100, while the rows of the area are 0 to 99. Its last pixel row is therefore just outside. I take this as the behaviour the tests already fix, so the lower bound is `shown.bottom() <= overlay.height()` and not a strict containment check, which slot 9 would fail.

The argument `ensureVisible` also has a false side. Calling `setCursorSlot(9, false)` from the start should put the cursor on slot 9 and leave the offset at 0. Without that check, an overlay that always scrolled to the cursor would satisfy the walk. This takes a few lines in a test of its own, because it concerns the absence of an effect.

The wheel data gains two rows for turning back at a limit. Ten notches down from the start ask for 480 pixels but stop at 299. One notch up must then give 251. If the overlay kept the surplus and clamped only what it displayed, the result would be 299 again, since 480 less 48 is still beyond the end. In the same way, two notches up at the start followed by one down must give 48 and not 0. The existing rows check that the limits hold, but not that the overlay forgets the excess.

The remaining risk is timing. Tiles glide after a move, so their final positions are compared with `QTRY_COMPARE`, while offsets, the cursor slot and the order are read directly, as the wheel test does for its offset. Scrolling up from 299 takes 38 steps of `AutoScrollStep`, which is 8 pixels, at 16 ms each. That is about 600 ms, well within the default wait of the `QTRY` macros. No new include is needed, and the overlay itself stays as it is.

@@ -83,11 +83,17 @@
     QString m_hint;
 };
 
+QRect shownRect(const ReorderOverlay &overlay, int slot)
+{
+    // A slot in the overlay's own coordinates: its content rectangle moved up by the scroll.
+    return overlay.slotRects().at(slot).translated(0, -overlay.scrollOffset());
+}
+
 QPoint centreOf(const ReorderOverlay &overlay, int slot)
 {
     // Turns a slot's content position into a point for the mouse. In one column, slot 3 has its
     // centre at y 139; scrolled by 48, it is found at 91.
-    return overlay.slotRects().at(slot).center() - QPoint(0, overlay.scrollOffset());
+    return shownRect(overlay, slot).center();
 }
 
 void wheel(QWidget *target, int delta)
@@ -113,7 +119,12 @@
     void scrollsOneStepPerWheelNotchWithinTheContent_data();
     void scrollsOneStepPerWheelNotchWithinTheContent();
     void reportsTheOrderAndWhetherItChanged();
+    void keepsTheCursorSlotInView_data();
+    void keepsTheCursorSlotInView();
+    void leavesTheScrollAloneUnlessAskedToShowTheSlot();
     void dragGlidesIntoPlaceOnATileOwnedAnimation();
+    void pointerFindsItsSlotInScrolledContent();
+    void autoScrollsNearTheEdgeUntilTheLimit_data();
     void autoScrollsNearTheEdgeUntilTheLimit();
     void reservesRoomForTheHintOnlyWithAText_data();
     void reservesRoomForTheHintOnlyWithAText();
@@ -255,6 +266,9 @@
     QTest::newRow("down and back") << QList<int> {-120, -120, 120} << 48;
     // The content ends on its last pixel row, 399.
     QTest::newRow("never past the end") << QList<int>(10, -120) << 299;
+    // Notches beyond a limit are not saved up: the first one back moves by a whole step.
+    QTest::newRow("back from the end") << (QList<int>(10, -120) << 120) << 251;
+    QTest::newRow("back from the start") << QList<int> {120, 120, -120} << 48;
 }
 
 void TstReorderOverlay::scrollsOneStepPerWheelNotchWithinTheContent()
@@ -268,8 +282,9 @@
     for (int delta : deltas)
         wheel(&overlay, delta);
     QCOMPARE(overlay.scrollOffset(), scroll);
-    // Tiles sit on their slots, shown moved by the scroll.
-    QCOMPARE(overlay.tiles().at(3)->pos(), QPoint(0, 3 * CellH - scroll));
+    // Every tile sits on its slot, shown moved by the scroll.
+    for (int i = 0; i < overlay.tiles().size(); ++i)
+        QCOMPARE(overlay.tiles().at(i)->pos(), QPoint(0, i * CellH - scroll));
 }
 
 void TstReorderOverlay::reportsTheOrderAndWhetherItChanged()
@@ -292,6 +307,54 @@
     QCOMPARE(overlay.currentOrder(), QList<int>({0, 1, 2, 3}));
 }
 
+void TstReorderOverlay::keepsTheCursorSlotInView_data()
+{
+    QTest::addColumn<bool>("lifted");
+    QTest::newRow("cursor alone") << false;
+    QTest::newRow("with a lifted tile") << true;
+}
+
+void TstReorderOverlay::keepsTheCursorSlotInView()
+{
+    QFETCH(bool, lifted);
+
+    // Two and a half of the ten rows fit, so the walk has to scroll on the way down and again on
+    // the way up.
+    m_area->resize(CellW, 100);
+    GridOverlay overlay(m_area.get(), 10, 1, 0);
+    if (lifted)
+        overlay.liftCursor();
+    const QList<int> path = {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (int slot : path) {
+        if (lifted)
+            overlay.moveLifted(slot - overlay.cursorSlot());
+        else
+            overlay.setCursorSlot(slot, true);
+        QCOMPARE(overlay.cursorSlot(), slot);
+        // The scroll ends at 299, where slot 9 is shown from 61 to 100, so a bottom equal to the
+        // height has to be accepted.
+        const QRect shown = shownRect(overlay, slot);
+        QVERIFY(shown.top() >= 0);
+        QVERIFY(shown.bottom() <= overlay.height());
+        if (slot == 9) {
+            QCOMPARE(overlay.scrollOffset(), 299);
+            QCOMPARE(overlay.currentOrder().at(9), lifted ? 0 : 9);
+        }
+    }
+    QCOMPARE(overlay.scrollOffset(), 0);
+    for (int i = 0; i < overlay.tiles().size(); ++i)
+        QTRY_COMPARE(overlay.tiles().at(i)->pos(), shownRect(overlay, i).topLeft());
+}
+
+void TstReorderOverlay::leavesTheScrollAloneUnlessAskedToShowTheSlot()
+{
+    m_area->resize(CellW, 100);
+    GridOverlay overlay(m_area.get(), 10, 1, 0);
+    overlay.setCursorSlot(9, false);
+    QCOMPARE(overlay.cursorSlot(), 9);
+    QCOMPARE(overlay.scrollOffset(), 0);
+}
+
 void TstReorderOverlay::dragGlidesIntoPlaceOnATileOwnedAnimation()
 {
     m_area->resize(CellW, 400);
@@ -338,30 +401,83 @@
     QTest::qWait(ReorderOverlay::DurInRow + 40);
 }
 
+void TstReorderOverlay::pointerFindsItsSlotInScrolledContent()
+{
+    // Two notches scroll by 96, which shows slots 4 and 5 at y 64 and 104. Both are clear of the
+    // edges, so the drag between them doesn't scroll by itself.
+    m_area->resize(CellW, 200);
+    GridOverlay overlay(m_area.get(), 10, 1, 0);
+    m_area->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_area.get()));
+    wheel(&overlay, -120);
+    wheel(&overlay, -120);
+    QCOMPARE(overlay.scrollOffset(), 96);
+
+    QTest::mouseMove(&overlay, centreOf(overlay, 5));
+    QCOMPARE(overlay.cursorSlot(), 5);
+
+    const QPoint press = centreOf(overlay, 4);
+    const QPoint hold = press - shownRect(overlay, 4).topLeft();
+    QTest::mousePress(&overlay, Qt::LeftButton, {}, press);
+    QVERIFY(overlay.hasLift());
+    QCOMPARE(overlay.cursorSlot(), 4);
+    const QPoint target = centreOf(overlay, 5) + QPoint(3, 5);
+    QTest::mouseMove(&overlay, target);
+    QCOMPARE(overlay.currentOrder(), QList<int>({0, 1, 2, 3, 5, 4, 6, 7, 8, 9}));
+    QCOMPARE(overlay.tiles().at(5)->pos(), target - hold);
+
+    QTest::mouseRelease(&overlay, Qt::LeftButton, {}, target);
+    QVERIFY(!overlay.hasLift());
+    for (int i = 0; i < overlay.tiles().size(); ++i)
+        QTRY_COMPARE(overlay.tiles().at(i)->pos(), shownRect(overlay, i).topLeft());
+    QCOMPARE(overlay.scrollOffset(), 96);
+}
+
+void TstReorderOverlay::autoScrollsNearTheEdgeUntilTheLimit_data()
+{
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("edgeY");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("down") << 0 << 0 << 9 << 100 - ReorderOverlay::EdgeMargin / 2 << 299;
+    // Ten notches bring the content to its end, with slot 9 in view.
+    QTest::newRow("up") << 10 << 9 << 0 << ReorderOverlay::EdgeMargin / 2 << 0;
+}
+
 void TstReorderOverlay::autoScrollsNearTheEdgeUntilTheLimit()
 {
+    QFETCH(int, notches);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, edgeY);
+    QFETCH(int, limit);
+
     m_area->resize(CellW, 100);
     GridOverlay overlay(m_area.get(), 10, 1, 0);
     m_area->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_area.get()));
 
-    // Inside slot 0, which starts at (0, 0), so this point is also the pointer's offset within the
-    // tile.
-    const QPoint press(25, 20);
-    QTest::mousePress(&overlay, Qt::LeftButton, {}, press);
-    const QPoint edge(25, 100 - ReorderOverlay::EdgeMargin / 2);
+    for (int i = 0; i < notches; ++i)
+        wheel(&overlay, -120);
+    // The pointer's offset within the tile, the same wherever the tile is shown.
+    const QPoint hold(25, 20);
+    QTest::mousePress(&overlay, Qt::LeftButton, {}, shownRect(overlay, from).topLeft() + hold);
+    QCOMPARE(overlay.cursorSlot(), from);
+    const QPoint edge(25, edgeY);
     QTest::mouseMove(&overlay, edge);
     // The overlay has a timer as a child only while it scrolls by itself. It must appear near the
-    // edge and be gone once the limit of 299 is reached.
+    // edge and be gone once the limit is reached.
     QVERIFY(overlay.findChild<QTimer *>());
-    QTRY_COMPARE(overlay.scrollOffset(), 299);
+    QTRY_COMPARE(overlay.scrollOffset(), limit);
     QTRY_VERIFY(!overlay.findChild<QTimer *>());
     // The pointer hasn't moved since, so the tile stays where it is held while the content passes
     // beneath it.
-    QCOMPARE(overlay.tiles().at(overlay.cursorSlot())->pos(), edge - press);
-    // The tile went through the slots on the way down.
-    QCOMPARE(overlay.cursorSlot(), 9);
-    QCOMPARE(overlay.currentOrder().at(9), 0);
+    QCOMPARE(overlay.tiles().at(overlay.cursorSlot())->pos(), edge - hold);
+    // The tile went through the slots on the way.
+    QCOMPARE(overlay.cursorSlot(), to);
+    QCOMPARE(overlay.currentOrder().at(to), from);
     QTest::mouseRelease(&overlay, Qt::LeftButton, {}, edge);
 }
 
